When a level script defines ammo twice for the same weapon type and ammo type, the first definition is kept and the later one is dropped without a word. An author who edits the second definition sees no effect in the game and gets no hint why. Please issue a warning through the record services when a dropped ammo definition differs from the kept one, naming the weapon type, the ammo type and the values that differ. An exact repeat should stay quiet. The first definition must still win, and a dropped one must still build no role record.

BuildAmmo looks up the weapon and ammo pair right after reading the two type numbers, and it returns if the table already has an entry. The rule that the first definition wins is deliberate, as the comment on the return says. What is missing is any sign that it was applied. At the moment of that return, none of the later definition's values have been read, so the function cannot tell a harmless repeat from a real conflict.

Suppose the first definition for weapon type 2 and ammo type 3 has a round time of 0.5 and a magazine size of 30, and a later one has a round time of 0.25 and otherwise the same values. Today the second call returns at the lookup, the weapon keeps 0.5, and nothing is said. With the change the weapon still keeps 0.5, but the services receive "ammo for weapon type 2, ammo type 3 defined again with different round time; the first definition is kept". If the later definition also has 0.5, both the present and the new code return silently.

I prefer to warn on a difference and not on every repeat. Building the same definition again, or repeating it word for word, loses nothing, and a warning there would only teach authors to ignore the message. Letting the later definition win would also make the edit take effect, but it would change which weapon values existing levels get, so I leave that rule alone.

To compare, I need the later definition's values, so the lookup moves below the lines that fill the WeaponEntry. Those lines only read slots and copy two strings, so doing that work for a dropped definition is cheap and has no side effects. The firing speed is currently read after the projectile is built. I read it before the lookup, so that it takes part in the comparison too. For a free pair the stored entry comes out the same as before, because the firing speed does not depend on the projectile.

The projectile needs more care. MakeRoleRecord creates a role record, and the present comment says that a later definition must not cause one to be built. I therefore cannot build the later projectile just to compare pointers. A role definition remembers its record in a RoleRecordSlot through a weak pointer, so I can lock that pointer and compare the result with the role the kept entry holds. If the later definition names a complete role with no record yet, it cannot be the kept role, and it counts as different.

There are two edge cases around an empty projectile. If the later slot is empty or names an incomplete role, building it would give no role, so it agrees only with a kept entry that has none. If the later slot names a complete role and the kept entry has none, the two differ. Two separately defined roles with equal contents also count as different, which is right, since the weapon would fire a different role.

The message goes through Services().Warning, because objects/weapon_state.cpp already reports a missing weapon entry that way, and the game can install its own services. The numeric types identify the pair exactly as the table does, and the list of differing values tells the author what to look for. A level with conflicting definitions now produces a warning where it produced none, and that is the only change a caller would notice.

A test should build two ammo definitions for one pair with different round times, then check that the entry keeps the first value and that one warning names both types and "round time". Building the first definition a second time should add no warning. A third case should give the later definition a different projectile role that has not been built, and check that RoleCount does not grow while the warning mentions "projectile". It is also worth checking that a definition for a free pair still stores its projectile and firing speed.

@@ -6,7 +6,8 @@
  * return empty results, and SetServices swaps in another. Values are read by the key numbers the
  * definition kinds declare. MakeRoleRecord stores its result in the definition's slot first, which
  * both reuses records and ends reference loops through frag data. Clear empties everything and
- * frees the one-map claim.
+ * frees the one-map claim. BuildAmmo keeps the first definition for a weapon and ammo type pair
+ * and warns of a later one whose values differ.
  */
 #include "script/records.h"
 
@@ -551,6 +552,39 @@
     vulnerabilities.clear();
 }
 
+namespace {
+// Whether building this projectile would give the role an entry holds, told without building it.
+bool LeadsToRole(const ScriptDefinition* projectile, const Role* held)
+{
+    const auto* slot = dynamic_cast<const RoleRecordSlot*>(projectile);
+    if (!slot || !Complete(projectile, DefinitionKind::kRole))
+        return !held;
+    return held && slot->record.lock().get() == held;
+}
+
+// The values in which a later ammo definition differs from the kept entry, separated by commas;
+// empty when they agree. The later projectile is passed apart because it is not built.
+std::string DifferingValues(const WeaponEntry& kept, const WeaponEntry& later, const ScriptDefinition* projectile)
+{
+    std::string out;
+    const auto note = [&out](bool differs, const char* word) {
+        if (differs)
+            out += (out.empty() ? "" : ", ") + std::string(word);
+    };
+    note(kept.roundTime != later.roundTime, "round time");
+    note(kept.reloadTime != later.reloadTime, "reload time");
+    note(kept.lifeTimer != later.lifeTimer, "life timer");
+    note(kept.magazineSize != later.magazineSize, "magazine size");
+    note(kept.sound != later.sound, "sound");
+    note(kept.salvoSize != later.salvoSize, "salvo size");
+    note(kept.name != later.name, "name");
+    note(kept.file != later.file, "file");
+    note(kept.firingSpeed != later.firingSpeed, "firing speed");
+    note(!LeadsToRole(projectile, kept.projectile), "projectile");
+    return out;
+}
+} // namespace
+
 void BuildAmmo(const ScriptDefinition& d)
 {
     if (!Complete(&d, DefinitionKind::kAmmo))
@@ -558,9 +592,6 @@
     // The types' declared ranges keep the pair inside the table.
     const int weapon = d.IntValue(kWeapon);
     const int ammo = d.IntValue(kAmmoType);
-    // Checked before building so a later definition for the pair builds no role record.
-    if (RecordTables::Global().Weapon(weapon, ammo))
-        return;  // the first ammo definition for a pair wins
     WeaponEntry e;
     e.roundTime = F(d, kRoundTime);
     e.reloadTime = F(d, kReloadTime);
@@ -570,11 +601,21 @@
     e.salvoSize = d.IntValue(kSalvoSize);
     e.name = Text(d, kName);
     e.file = Text(d, kFile);
+    e.firingSpeed = F(d, kFiringSpeed);
+    ScriptDefinition* projectile = d.ReferenceValue(kProjectile);
+    // Checked before the projectile so a later definition for the pair builds no role record.
+    if (const WeaponEntry* kept = RecordTables::Global().Weapon(weapon, ammo)) {
+        const std::string values = DifferingValues(*kept, e, projectile);
+        if (!values.empty())
+            RecordTables::Global().Services().Warning(
+                "ammo for weapon type " + std::to_string(weapon) + ", ammo type " + std::to_string(ammo) +
+                " defined again with different " + values + "; the first definition is kept");
+        return;  // the first ammo definition for a pair wins
+    }
     // The ammo's "projectile" slot names a role, so the entry points to a role record owned by the
     // tables.
-    if (ScriptDefinition* projectile = d.ReferenceValue(kProjectile))
+    if (projectile)
         e.projectile = MakeRoleRecord(*projectile);
-    e.firingSpeed = F(d, kFiringSpeed);
     RecordTables::Global().StoreWeapon(weapon, ammo, std::move(e));
 }
 
